The layout change tests promise that the open note survives both narrowing and widening, but they do not check both ways evenly. The selection case only narrows, and the undo case only starts from the wide window. Redo of something undone before the change and a plain caret inside the text have no case, and the resize step never checks that the note keeps its own screen.

Have these cases run once for a narrowing and once for a widening window, reported separately by direction, so that a regression in one direction cannot hide behind the other.

The promise these cases guard is symmetrical: whichever way the window crosses the limit between the two layouts, the open note goes on as if nothing had happened. The checks are not symmetrical. `TheSelectionStaysAndTypingReplacesIt` opens the note at 1100 and resizes to 400, and that is the only crossing it makes. `UndoTakesBackTheNewestEditAfterNarrowingAndAfterWidening` crosses the limit several times, but it always opens at 1100, and both of its edits are typed at 1100. Only `SelectAllAndTypeThenAResizeIsUndone` starts from both widths, through a loop of its own.

This matters because the two directions are not the same work for the program. `setWindowWidth` of `MobileRootNavigation` documents that narrowing puts the note beside the list on top of the Notes stack, while widening takes the top of the stack and puts it beside the list. A mistake in one of these paths need not show in the other. A selection lost only on widening passes today, since no case holds a selection across a widening window.

The loop in `SelectAllAndTypeThenAResizeIsUndone` suggests one answer, which is to copy it into the other cases. I decide against that. The loop reuses one note and one library, so it works there only because the undo puts the text back before the second round. The selection case ends with a changed text: its draft is `# Keep`, a blank line and `alpha gamma`. A second round on the same note would find no `beta` to select.

A value-parameterised fixture removes that problem, because every direction gets a fresh fixture and so its own empty library from `SetUp`. `LayoutChangeBothWays` derives from `LayoutChange` and takes a pair of widths, read through `from()` and `to()`. The helpers `resize`, `typeText`, `press` and `showNote` are inherited as they are. The two instances are called Narrowing and Widening, so a failure names its direction without a trace line.

The name generator's parameter is called `way`, not `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a shadow warning would be noise. The commas inside the pair type and inside the two pairs of widths all stand within parentheses, so the preprocessor does not split the macro arguments at them.

The undo case translates directly. Where it says 400 it now says `to()`, and where it says 1100 it says `from()`. For the pair 1100 and 400 that gives the same steps as today. For the pair 400 and 1100, both edits are typed in the narrow window, and the first undo happens in the wide one. The failure messages that speak of narrowing and widening would be wrong in one of the two runs, so they have to speak of the first change, of going there and back, and of one more change instead.

`SelectAllAndTypeThenAResizeIsUndone` already covers both directions, so it gains no coverage here. I move it onto the shared fixture anyway, so that the directions are written down in one place. Both of its comparisons stay, the one of the draft and the one of the text view's text, and so does the assertion that the draft is `x` after typing.

The selection case shows the gain most plainly. Its text is `# Keep`, two line feeds and `alpha beta`, which is 18 units long. Ctrl+Shift+Left from the end selects `beta`, which is location 14 and length 4. At present this is checked only after going from 1100 to 400. With the pair 400 and 1100 the same selection is also made in the narrow window and must still be at 14 with length 4 in the wide one, where typing `gamma` must give `alpha gamma` in the body.

Redo needs its own case. The undo case does use redo, but it undoes and redoes within the same layout, after the resize. It never asks whether a step undone before the change can still be redone after it. The view keeps undo and redo as two separate stacks, so a change that preserved only the undo stack would go unnoticed. The new case types ` one`, undoes it, crosses the limit, checks `canRedo()`, redoes the step, and then goes back to the first width and undoes it once more. With the body `body`, the draft has to read `body`, then `body one`, then `body` again.

The caret needs its own case as well. The comment over the selection case speaks of the caret and a selection, but the body only tests a selection. A caret at the very end of the text would be a weak probe, because a view that jumps to the end looks correct there. So I press Home first. For `# Caret`, two line feeds and `alpha beta` that puts the caret at location 9 of a text of 19 units, and an assertion confirms that it lies before the end. Typing `one ` after the change has to give `one alpha beta`. Typing `more ` after the way back has to give `one more alpha beta`, which also shows that the caret advanced with the typing.

The last weakness is in `resize` itself. It waits until `regular()` fits the width and until a visible item named `mobile.note.editor` has the focus. A newly built note screen with its own editor could satisfy both conditions. I therefore remember the note screen before the resize and expect the same one afterwards. Since this sits in the helper, each case that calls `resize` gets the check at every crossing.

I hold the earlier screen in a `QPointer` rather than a raw pointer. If the screen were destroyed and another were allocated at the same address, a raw comparison would pass by accident, whereas the `QPointer` turns null and fails the check. I also wait through `eventually`, because `noteScreen` accepts only an item that is visible and has a size, and the layout may need another turn after the focus has settled. This expectation is non-fatal, so the text checks that follow still report what they find.

The one visible consequence outside the cases is their names. The three existing cases move from the suite `LayoutChange` to the parameterised one, and each is reported twice, once per direction. If the build or a script selects tests by the old suite name, that filter still has to be checked. The usual discovery of GoogleTest cases picks up parameterised ones by itself.

I want nothing here to depend on how typed characters are grouped into undo steps beyond what the present checks already rely on. They already expect one Ctrl+Z to take back the whole of ` one`, and the redo case uses that same text. The caret case avoids undo entirely, since its two insertions are adjacent and I have no firm ground for saying whether they form one step or two. I include `<string>` for the instance names and `<utility>` for the pair of widths, which the present loop already uses without including it here.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "Editor/MobileNoteLinks.hpp"
 #include "Editor/MobileNoteView.hpp"
@@ -19,8 +21,9 @@
 class LayoutChange : public uitest::NoteWindowFixture {
 protected:
     /// The window at `width`, once the layout for that width shows the note
-    /// with its text holding the keyboard.
+    /// on the screen it had before, with its text holding the keyboard.
     static void resize(QmlScreen& screen, MobileRootNavigation& navigation, int width) {
+        const QPointer<QQuickItem> kept = noteScreen(screen);
         screen.window()->resize(width, 800);
         ASSERT_TRUE(eventually([&] { return navigation.regular() == (width >= 700); }));
         ASSERT_TRUE(eventually([&] {
@@ -28,6 +31,8 @@
             return focused != nullptr && focused->objectName() == "mobile.note.editor" && focused->isVisible();
         })) << "the note's text lost the keyboard at " << width;
         QCoreApplication::processEvents();
+        EXPECT_TRUE(eventually([&] { return kept && noteScreen(screen) == kept.data(); }))
+            << "the note got another screen at " << width;
     }
     static void typeText(QmlScreen& screen, const QString& text) {
         for (const QChar c : text) QTest::keyClick(screen.window(), c.toLatin1());
@@ -47,72 +52,124 @@
     }
 };
 
+/// The cases that hold whichever way the window goes: the note opens at the
+/// width `from()`, and the change of layout takes the window to `to()`.
+class LayoutChangeBothWays : public LayoutChange, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    static int from() { return GetParam().first; }
+    static int to() { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, LayoutChangeBothWays, testing::Values(std::pair{1100, 400}, std::pair{400, 1100}),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& way) {
+                             return std::string(way.param.first > way.param.second ? "Narrowing" : "Widening");
+                         });
+
 // Typing goes on across the layouts, and each Ctrl+Z takes back one edit,
 // the newest first, whichever layout it was typed in and however often the
 // window changed between.
-TEST_F(LayoutChange, UndoTakesBackTheNewestEditAfterNarrowingAndAfterWidening) {
+TEST_P(LayoutChangeBothWays, UndoTakesBackTheNewestEditAfterNarrowingAndAfterWidening) {
     const Note note = add(*library_, "# Plans\n\nbody");
-    auto screen = showNote(note, 1100);
+    auto screen = showNote(note, from());
     MobileRootNavigation& nav = *navigation(*screen);
     const QString start = library_->draft();
 
     typeText(*screen, " one");
     ASSERT_EQ(library_->draft(), start + " one");
-    resize(*screen, nav, 400);
-    EXPECT_TRUE(noteView(*screen)->editor()->canUndo()) << "Undo is offered after narrowing";
-    press(*screen, Qt::Key_Z);
-    EXPECT_EQ(library_->draft().toStdString(), start.toStdString()) << "Ctrl+Z after narrowing";
+    resize(*screen, nav, to());
+    EXPECT_TRUE(noteView(*screen)->editor()->canUndo()) << "Undo is offered after the first change";
+    press(*screen, Qt::Key_Z);
+    EXPECT_EQ(library_->draft().toStdString(), start.toStdString()) << "Ctrl+Z after the first change";
     press(*screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(library_->draft().toStdString(), (start + " one").toStdString()) << "redo after narrowing";
-
-    resize(*screen, nav, 1100);
+    EXPECT_EQ(library_->draft().toStdString(), (start + " one").toStdString()) << "redo after the first change";
+
+    resize(*screen, nav, from());
     press(*screen, Qt::Key_Home, Qt::NoModifier);
     typeText(*screen, "two ");
     ASSERT_EQ(library_->draft(), "# Plans\n\ntwo body one");
-    resize(*screen, nav, 400);
-    resize(*screen, nav, 1100);
-    EXPECT_TRUE(noteView(*screen)->editor()->canUndo()) << "Undo is offered after widening";
-    press(*screen, Qt::Key_Z);
-    EXPECT_EQ(library_->draft().toStdString(), (start + " one").toStdString()) << "Ctrl+Z after widening";
-    resize(*screen, nav, 400);
-    press(*screen, Qt::Key_Z);
-    EXPECT_EQ(library_->draft().toStdString(), start.toStdString()) << "the older edit, after narrowing again";
+    resize(*screen, nav, to());
+    resize(*screen, nav, from());
+    EXPECT_TRUE(noteView(*screen)->editor()->canUndo()) << "Undo is offered after going there and back";
+    press(*screen, Qt::Key_Z);
+    EXPECT_EQ(library_->draft().toStdString(), (start + " one").toStdString()) << "Ctrl+Z after going there and back";
+    resize(*screen, nav, to());
+    press(*screen, Qt::Key_Z);
+    EXPECT_EQ(library_->draft().toStdString(), start.toStdString()) << "the older edit, after one more change";
     EXPECT_FALSE(noteView(*screen)->editor()->canUndo()) << "nothing older: the note's history began at its opening";
+}
+
+// An edit undone before the change of layout is still there to redo after
+// it, and once redone it can be undone again in the first layout.
+TEST_P(LayoutChangeBothWays, WhatWasUndoneBeforeTheChangeIsRedoneAfterIt) {
+    const Note note = add(*library_, "# Again\n\nbody");
+    auto screen = showNote(note, from());
+    MobileRootNavigation& nav = *navigation(*screen);
+    const QString start = library_->draft();
+    typeText(*screen, " one");
+    press(*screen, Qt::Key_Z);
+    ASSERT_EQ(library_->draft(), start);
+
+    resize(*screen, nav, to());
+    EXPECT_TRUE(textView(*screen)->canRedo()) << "the undone edit went with the change";
+    press(*screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(library_->draft().toStdString(), (start + " one").toStdString());
+    EXPECT_FALSE(textView(*screen)->canRedo());
+
+    resize(*screen, nav, from());
+    press(*screen, Qt::Key_Z);
+    EXPECT_EQ(library_->draft().toStdString(), start.toStdString());
 }
 
 // An accidental select-all-and-type, then a change of layout in either
 // direction: Ctrl+Z gives the text back, with the caret where the typing was.
-TEST_F(LayoutChange, SelectAllAndTypeThenAResizeIsUndone) {
+TEST_P(LayoutChangeBothWays, SelectAllAndTypeThenAResizeIsUndone) {
     const Note note = add(*library_, "# Long\n\nparagraphs of work");
-    for (const auto& [from, to] : {std::pair{1100, 400}, std::pair{400, 1100}}) {
-        SCOPED_TRACE(from);
-        auto screen = showNote(note, from);
-        MobileRootNavigation& nav = *navigation(*screen);
-        const QString start = library_->draft();
-        press(*screen, Qt::Key_A);
-        typeText(*screen, "x");
-        ASSERT_EQ(library_->draft(), "x");
-        resize(*screen, nav, to);
-        press(*screen, Qt::Key_Z);
-        EXPECT_EQ(library_->draft().toStdString(), start.toStdString());
-        EXPECT_EQ(textView(*screen)->text().toStdString(), start.toStdString());
-    }
+    auto screen = showNote(note, from());
+    MobileRootNavigation& nav = *navigation(*screen);
+    const QString start = library_->draft();
+    press(*screen, Qt::Key_A);
+    typeText(*screen, "x");
+    ASSERT_EQ(library_->draft(), "x");
+    resize(*screen, nav, to());
+    press(*screen, Qt::Key_Z);
+    EXPECT_EQ(library_->draft().toStdString(), start.toStdString());
+    EXPECT_EQ(textView(*screen)->text().toStdString(), start.toStdString());
 }
 
 // The caret and a selection stay where they were, and the words typed right
 // after the change replace the selection.
-TEST_F(LayoutChange, TheSelectionStaysAndTypingReplacesIt) {
+TEST_P(LayoutChangeBothWays, TheSelectionStaysAndTypingReplacesIt) {
     const Note note = add(*library_, "# Keep\n\nalpha beta");
-    auto screen = showNote(note, 1100);
+    auto screen = showNote(note, from());
     MobileRootNavigation& nav = *navigation(*screen);
     press(*screen, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     const TextRange selected = textView(*screen)->selectedRange();
     ASSERT_GT(selected.length, 0);
-    resize(*screen, nav, 400);
+    resize(*screen, nav, to());
     EXPECT_EQ(textView(*screen)->selectedRange().location, selected.location);
     EXPECT_EQ(textView(*screen)->selectedRange().length, selected.length);
     typeText(*screen, "gamma");
     EXPECT_EQ(library_->draft().toStdString(), "# Keep\n\nalpha gamma");
+}
+
+// A caret inside the text, not at its end, stays there too: typing goes on
+// at it after the change and again after the way back.
+TEST_P(LayoutChangeBothWays, TheCaretStaysAndTypingGoesOnThere) {
+    const Note note = add(*library_, "# Caret\n\nalpha beta");
+    auto screen = showNote(note, from());
+    MobileRootNavigation& nav = *navigation(*screen);
+    press(*screen, Qt::Key_Home, Qt::NoModifier);
+    const TextRange caret = textView(*screen)->selectedRange();
+    ASSERT_EQ(caret.length, 0);
+    ASSERT_LT(caret.location, textView(*screen)->length());
+    resize(*screen, nav, to());
+    EXPECT_EQ(textView(*screen)->selectedRange().location, caret.location);
+    EXPECT_EQ(textView(*screen)->selectedRange().length, 0);
+    typeText(*screen, "one ");
+    EXPECT_EQ(library_->draft().toStdString(), "# Caret\n\none alpha beta");
+    resize(*screen, nav, from());
+    typeText(*screen, "more ");
+    EXPECT_EQ(library_->draft().toStdString(), "# Caret\n\none more alpha beta");
 }
 
 // On a stack of two notes, the top one moves beside the list and back to the
